FileUrl::fromAbsoluteString refuses file URLs such as "FILE:///a" or "file://LocalHost/a", although URL schemes and host names are case-insensitive. It should accept the scheme and the localhost authority in any letter case, so that valid URLs written by other programs can be read. The case of the path must be preserved.

fromAbsoluteString compares the first seven characters with "file://" byte for byte, and then compares the next nine with "localhost" in the same way. RFC 3986 treats both the scheme and the host as case-insensitive, so this is stricter than the URL syntax requires. "FILE:///Volumes/Box" gives nothing, because "FILE://" differs from the scheme constant. "file://LocalHost/a" passes the scheme check but keeps its authority, and it is then refused because the remaining text starts with "L" and not with "/".

I want a small prefix test that folds ASCII capitals in the text and compares the result with a lower-case prefix. With it, "FILE:///Volumes/Box" gives the path "/Volumes/Box", and "file://LocalHost/a" gives "/a". Lower-casing the whole text first would be shorter, but it would also change the path, and "/Volumes/Box" must not turn into "/volumes/box". I also prefer explicit ASCII folding to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127.

The helper has to check the length first, so that a text shorter than the prefix, such as "FILE:", is refused and not read past its end. The rule after the authority stays as it is: what is left must start with "/". "file://LOCALHOSTS/a" therefore leaves "S/a" and is refused, and so is any other host. Percent-decoding and the refusal of a decoded NUL still run on the remaining text.

The stash journal reads URLs through this function. The header says that absoluteString writes "file://" in lower case, so entries produced that way parse as before. A test should pin down an upper-case scheme, a mixed-case localhost, both together, and a path whose capitals survive. It should also check that "HTTP:///a" and "file://LOCALHOSTS/a" still give nothing.

@@ -12,6 +12,17 @@
 namespace tessik {
 
 namespace {
+
+// Folds ASCII capitals in `text` only, so `prefix` must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 std::string stripTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -33,10 +44,12 @@
 
 std::optional<FileUrl> FileUrl::fromAbsoluteString(std::string_view text) {
     constexpr std::string_view scheme = "file://";
-    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+    constexpr std::string_view localHost = "localhost";
+    // The scheme and the host match in any letter case; the path keeps its own.
+    if (!startsWithIgnoringCase(text, scheme)) return std::nullopt;
     text.remove_prefix(scheme.size());
     // An authority of "localhost" is the same machine; any other host is not ours.
-    if (text.substr(0, 9) == "localhost") text.remove_prefix(9);
+    if (startsWithIgnoringCase(text, localHost)) text.remove_prefix(localHost.size());
     if (text.empty() || text.front() != '/') return std::nullopt;
     auto decoded = PathText::percentDecode(text);
     // A decoded "%00" would put a NUL inside the path, so such text is refused.
